The peer comparison can only time every conversion at once. Someone tuning a single kernel must sit through all the others to see one ratio, and `--once` gives no timing table. Please add `--only TEXT`: the target tables and the size sweep should cover just the conversions whose name contains TEXT, together with the floor or peer each is judged against. A chosen conversion without a target should still show its time. The thread-pool part is left out of such a run, so combining `--only` with `--scaling-only` or `--scaling-csv` is a usage error, and so is a TEXT that matches nothing. Runs without the option must report what they report today.

Today `main` hands the complete list `all` to `time_all` for each cache mode, and `run_sweep` picks its conversions from a fixed set of names. The command line can switch whole parts off, with `--no-sweep` or `--sweep-only` for instance, but nothing in it narrows the list of conversions. A person working on one kernel therefore pays for every other kernel in every round, in both cache modes.

The obvious first idea is to drop the conversions whose names do not match before timing. That breaks the purpose of the program, because a target is a ratio of two times from the same run. If only `bayer32` is timed, there is no `opencv/bayer16` to divide by, and `append_verdicts` writes "skipped" when the reference is missing. The selection has to know what each conversion is judged against.

That knowledge currently exists only as a series of `add_target` calls inside `print_targets`, which run after the timing for the target table is done. I move the list into a function, `target_rows`, that returns plain `Target` values holding a name, the name it is judged against and a limit. `print_targets` then loops over this list, and the selection reads the same list before any timing starts. A second table of dependencies would be shorter to introduce, but it could drift from the first, and a wrong entry would show up only as a skipped verdict.

`select_conversions` keeps a conversion when its name contains the text, or when some target whose name contains the text is judged against it. It walks `all` in order, so the interleaving order of the remaining conversions is the one they already have. With an empty text every name matches, so the result is the complete list in the same order. A run without the option is therefore timed as it is now.

Take `--only convert_set/16`. Under the present lines the option does not exist and ends in the usage message, and the nearest working command times everything. With the new lines four targets match: narrow and wide, each with 8-bit and 16-bit entries. All four are judged against `pow/16` with a limit of 1.5, so the run times those four conversions and `pow/16`. `pow/12` stays out, because the targets that need it have names starting with `convert_set/12`.

A second example is `--only colour24/phase2`. Its reference is not a floor but another library conversion, `colour24/phase0`, with a limit of 1.15. The selection pulls that one in as well, because it looks only at the `against` field and makes no assumption about which kind of conversion stands there. Phases 1 and 3 are neither matched nor needed. The size sweep for the same text covers `colour24/phase2` alone, since the sweep compares a conversion with itself at different frame sides and needs no reference.

I match by substring rather than by exact name. The names are built as a family, a slash and a variant, so `grey8/` gives all orientations of one depth, and a full name usually gives one row. The exception is a name that is the beginning of another: `grey8/flip` also selects `grey8/flip_mirror`. That costs one extra row and seems acceptable next to inventing a pattern syntax.

Some conversions may have no target at all. The family table is shared with the tests, and its header mentions `hq24` and `hq32`, which do not appear in the target list. If such a conversion were selected and nothing else changed, it would be timed and then printed nowhere. In a run with `--only`, the second table therefore also takes each timed conversion that has no target and is not already among its names. I restrict this to runs with the option, so the full report keeps its present rows.

The OpenCV section at the end of `print_targets` needs care too. It reads `grey8/normal`, `opencv/lut8`, `pseudo24/normal` and `opencv/colormap8` through `ns.at`, which throws when a key is absent. In a full run all four are expected to be there, but a narrowed run will usually lack some of them. I skip the line unless all four are present. These ratios carry no target, so I do not pull their references in for them, and no verdict is lost.

The sweep can also end up with nothing to do, because it covers only some of the library conversions. `--only convert_set` matches tone conversions, which are not in the sweep's source list at all. Instead of building frames up to 4096 by 4096 and printing an empty table, `run_sweep` says that it covers no conversion matching the text and returns. This is not an error, since the target table of the same run is still useful.

The scaling part is different. `ScalingOptions` holds the round count, the cache modes and a CSV path, and offers no way to choose conversions. Running it whole after a narrowed table would defeat the option, so `--only` switches it off. When the user explicitly asks for it, by `--scaling-only` or `--scaling-csv`, dropping it silently would be misleading, and the program answers with the usage text instead. The test for the first case is that neither the targets nor the sweep remain enabled.

A text that matches no conversion probably comes from a typing mistake. It ends with a message that points to `--list` and the exit status 2, which is also what the usage errors return. The check stands next to the one for `--caches`, before the run is pinned and before the banner is printed, so no report is started. An empty text counts as no choice.

One point of lifetime matters. A `Run` probably keeps a pointer to its `Conversion`, so the selected list must outlive the timing. I keep it as a named vector in `main`, which lives until the program returns, rather than passing a temporary. Missed targets are still counted through the same verdict code, so the final count of a narrowed run covers just the rows it printed.

To check this by hand, I would pin down four things: the full run's rows, their order and limits are unchanged; `--only convert_set/16` prints four target rows with ratios and lists `pow/16` as a reference; a text without a target still yields a time; and the combination with `--scaling-csv` is refused. It should also be tried in builds with and without OpenCV. In the latter, `bayer24` has no peer to pull in, and its verdict stays "skipped".

@@ -10,6 +10,7 @@
 //   nolcnv_peer [--reps N] [--size N] [--no-sweep | --sweep-only]
 //               [--no-scaling | --scaling-only] [--scaling-csv FILE]
 //               [--caches warm|cold|both] [--markdown] [--instructions FILE]
+//               [--only TEXT]
 //   nolcnv_peer --list
 //   nolcnv_peer --once NAME [--isa scalar|sse2|avx2|avx512] [--size N]
 //
@@ -21,6 +22,11 @@
 // After the one-thread tables, the run leaves its CPU for every CPU and
 // times the parallel forms on thread pools (peer_scaling.cpp); --scaling-csv
 // writes those numbers for bench/plot_scaling.py.
+//
+// --only restricts the target tables and the size sweep to the conversions
+// whose name contains TEXT, each timed with what it is judged against. The
+// thread-pool part always runs whole, so such a run leaves it out, and
+// --only does not go with --scaling-only or --scaling-csv.
 #include <sched.h>
 
 #include <algorithm>
@@ -421,7 +427,65 @@
   t.rows.push_back(row);
 }
 
-void print_targets(const std::vector<Results>& modes) {
+// One judged conversion: its time may be at most `limit` times the time of
+// `against`.
+struct Target {
+  std::string name, against;
+  double limit;
+};
+
+// Every judged conversion, in the order of the target table.
+std::vector<Target> target_rows() {
+  std::vector<Target> out;
+  const struct {
+    const char* prefix;
+    const char* floor;
+    double limit;
+  } rows[] = {
+      {"grey8/", "memcpy/2+1", 2.0},   {"grey24/", "memcpy/2+3", 1.8},
+      {"grey32/", "memcpy/2+4", 1.5},  {"pseudo24/", "memcpy/2+3", 2.0},
+      {"pseudo32/", "memcpy/2+4", 1.6},
+  };
+  for (const auto& row : rows)
+    for (const Orientation& o : kOrientations)
+      out.push_back({std::string(row.prefix) + o.name, row.floor, row.limit});
+  out.push_back({"block32", "memcpy/2+4", 1.3});
+  out.push_back({"bayer24", "opencv/bayer16", 0.5});
+  out.push_back({"bayer32", "opencv/bayer16", 0.5});
+  for (const char* format : {"colour24", "colour32"})
+    for (int phase = 1; phase < 4; ++phase)
+      out.push_back({std::string(format) + "/phase" + std::to_string(phase),
+                     std::string(format) + "/phase0", 1.15});
+  out.push_back({"whitebalance", "memcpy/frame", 4.0});
+  for (int bits : {12, 16})
+    for (const char* index : {"narrow", "wide"})
+      for (const char* entries : {"8bit", "16bit"})
+        out.push_back({"convert_set/" + std::to_string(bits) + "/" + index + "/" + entries,
+                       "pow/" + std::to_string(bits), 1.5});
+  return out;
+}
+
+// Whether --only chooses `name`; an empty text chooses every name.
+bool matches(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
+// The conversions `only` chooses and what the targets judge those against:
+// a ratio needs both times from the same run.
+std::vector<Conversion> select_conversions(const std::vector<Conversion>& all,
+                                           const std::string& only) {
+  const std::vector<Target> targets = target_rows();
+  std::vector<Conversion> out;
+  for (const Conversion& c : all) {
+    const bool needed = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+      return t.against == c.name && matches(t.name, only);
+    });
+    if (needed || matches(c.name, only)) out.push_back(c);
+  }
+  return out;
+}
+
+void print_targets(const std::vector<Results>& modes, const std::string& only) {
   std::printf("\nTargets: ratio = our time / the time it is judged against, same run; times\n"
               "per pixel, per level for convert_set and pow (ns); instructions per unit\n"
               "from bench/instructions.sh when given\n\n");
@@ -439,32 +503,8 @@
                     {std::string("its ns ") + res.caches, std::string("ratio ") + res.caches});
   t.header.push_back("target");
   for (const Results& res : modes) t.header.push_back(res.caches);
-  const struct {
-    const char* prefix;
-    const char* floor;
-    double target;
-  } rows[] = {
-      {"grey8/", "memcpy/2+1", 2.0},   {"grey24/", "memcpy/2+3", 1.8},
-      {"grey32/", "memcpy/2+4", 1.5},  {"pseudo24/", "memcpy/2+3", 2.0},
-      {"pseudo32/", "memcpy/2+4", 1.6},
-  };
-  for (const auto& row : rows)
-    for (const Orientation& o : kOrientations)
-      add_target(t, modes, std::string(row.prefix) + o.name, row.floor, row.target);
-  add_target(t, modes, "block32", "memcpy/2+4", 1.3);
-  add_target(t, modes, "bayer24", "opencv/bayer16", 0.5);
-  add_target(t, modes, "bayer32", "opencv/bayer16", 0.5);
-  for (const char* format : {"colour24", "colour32"})
-    for (int phase = 1; phase < 4; ++phase)
-      add_target(t, modes, std::string(format) + "/phase" + std::to_string(phase),
-                 std::string(format) + "/phase0", 1.15);
-  add_target(t, modes, "whitebalance", "memcpy/frame", 4.0);
-  for (int bits : {12, 16})
-    for (const char* index : {"narrow", "wide"})
-      for (const char* entries : {"8bit", "16bit"})
-        add_target(t, modes,
-                   "convert_set/" + std::to_string(bits) + "/" + index + "/" + entries,
-                   "pow/" + std::to_string(bits), 1.5);
+  const std::vector<Target> targets = target_rows();
+  for (const Target& row : targets) add_target(t, modes, row.name, row.against, row.limit);
   t.print();
 
   std::printf("\nFloors and peers\n\n");
@@ -479,6 +519,15 @@
   names.insert(names.end(),
                {"opencv/bayer16", "opencv/bayer16_to8", "opencv/lut8", "opencv/colormap8"});
 #endif
+  // A run of chosen conversions also shows those that have no target.
+  if (!only.empty())
+    for (const auto& entry : modes.front().units) {
+      const std::string& timed = entry.first;
+      const bool judged = std::any_of(targets.begin(), targets.end(),
+                                      [&](const Target& row) { return row.name == timed; });
+      if (!judged && std::find(names.begin(), names.end(), timed) == names.end())
+        names.push_back(timed);
+    }
   for (const std::string& name : names) {
     if (!modes.front().has(name)) continue;
     p.rows.push_back({name});
@@ -487,8 +536,12 @@
   }
   p.print();
 #ifdef NOLCNV_PEER_OPENCV
-  // No targets: OpenCV's table functions read 8-bit frames only.
+  // No targets: OpenCV's table functions read 8-bit frames only. A run of
+  // chosen conversions may lack some of the four times.
   for (const Results& res : modes) {
+    if (!res.has("grey8/normal") || !res.has("opencv/lut8") || !res.has("pseudo24/normal") ||
+        !res.has("opencv/colormap8"))
+      continue;
     std::printf("\n%s: grey8/normal / opencv/lut8 (8-bit input) %.2f, ", res.caches,
                 res.ns.at("grey8/normal") / res.ns.at("opencv/lut8"));
     std::printf("pseudo24/normal / opencv/colormap8 (8-bit input) %.2f\n",
@@ -501,15 +554,20 @@
 
 // ---- Size sweep -----------------------------------------------------------
 
-void run_sweep(const Records& records, int reps) {
+void run_sweep(const Records& records, int reps, const std::string& only) {
   const std::vector<Conversion> all = library_conversions();
   std::vector<Conversion> chosen;
   for (const Conversion& c : all) {
     const std::string& n = c.name;
+    if (!matches(n, only)) continue;
     if (n.find("/normal") != std::string::npos || n.find("/flip_mirror") != std::string::npos ||
         n == "bayer24" || n == "bayer32" || n == "block32" || n == "colour24/phase2" ||
         n == "colour32/phase2" || n == "whitebalance")
       chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    std::printf("\nSize sweep skipped: it covers no conversion matching %s\n", only.c_str());
+    return;
   }
   // Rounds visit every size in turn, so that a slow spell of the shared
   // machine falls on all sizes alike (run one size after another, a spell
@@ -572,6 +630,7 @@
                "usage: nolcnv_peer [--reps N] [--size N] [--no-sweep | --sweep-only]\n"
                "                   [--no-scaling | --scaling-only] [--scaling-csv FILE]\n"
                "                   [--caches warm|cold|both] [--markdown] [--instructions FILE]\n"
+               "                   [--only TEXT]\n"
                "       nolcnv_peer --list\n"
                "       nolcnv_peer --once NAME [--isa scalar|sse2|avx2|avx512] [--size N]\n");
   return 2;
@@ -608,11 +667,13 @@
   std::string scaling_csv;
   std::string caches = "both";
   std::string once;
+  std::string only;
   Isa isa = nolcnv::kTopIsa;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--reps" && has_value) reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && has_value) only = argv[++i];
     else if (a == "--size" && has_value) side = std::max(4, std::atoi(argv[++i]) & ~1);
     else if (a == "--no-sweep") sweep = false;
     else if (a == "--caches" && has_value) caches = argv[++i];
@@ -673,6 +734,16 @@
 #endif
 
   if (caches != "warm" && caches != "cold" && caches != "both") return usage();
+  if (!only.empty()) {
+    // The scaling run takes no choice of conversions.
+    if ((!targets && !sweep) || !scaling_csv.empty()) return usage();
+    scaling = false;
+  }
+  const std::vector<Conversion> chosen = select_conversions(all, only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no conversion matches %s (see --list)\n", only.c_str());
+    return 2;
+  }
   cpu_set_t every_cpu;
   CPU_ZERO(&every_cpu);
   const bool have_mask = sched_getaffinity(0, sizeof every_cpu, &every_cpu) == 0;
@@ -688,10 +759,10 @@
     std::vector<Results> modes;
     for (const char* mode : {"warm", "cold"})
       if (caches == "both" || caches == mode)
-        modes.push_back(collect(mode, time_all(all, true, mode[0] == 'c', reps, f, records), f));
-    print_targets(modes);
-  }
-  if (sweep) run_sweep(records, reps);
+        modes.push_back(collect(mode, time_all(chosen, true, mode[0] == 'c', reps, f, records), f));
+    print_targets(modes, only);
+  }
+  if (sweep) run_sweep(records, reps, only);
   if (scaling) {
     if (!have_mask || sched_setaffinity(0, sizeof every_cpu, &every_cpu) != 0) {
       std::fprintf(stderr, "cannot leave the pinned CPU for the scaling run\n");
